Cutting a polygon along a line can give pieces that are not the two parts of that polygon, or no pieces at all. A crossing close to a corner can be placed on the wrong side of that corner. A line that only touches the polygon at two points and runs outside between them still yields pieces, covering ground the polygon never had. Where the ring meets itself at a cut point, the cut can start from the wrong pass. The first and third cases should give the polygon's true halves, and the second should give none, because wrong halves corrupt the feature.

CutPolygonAlongLine works in two stages here. It first puts each crossing point into a copy of the ring and a copy of the cutting line through insertPoint. Then it looks up where those points stand with positionOf, and it builds the pieces from the ring positions i and j and the line positions a and b. Every later step trusts those positions and trusts that the run of the line between them goes through the polygon. Neither is guaranteed by the present code.

The first weakness is in insertPoint. It walks the segments in order and stops at the first one whose perpendicular foot lies within t of c. Near a corner, both segments that meet there can satisfy that test when t is not tiny. If c really lies on the second of them, it still goes into the first, so it ends up before the corner instead of after it, and the ring doubles back on itself.

A square shows it. Take the ring (0,0), (10,0), (10,10), (0,10) with t = 1 and a cutter from (-5,0.5) to (15,0.5). The crossing (10,0.5) lies on the right edge, but the bottom edge comes first. The foot there is (10,0), at distance 0.5, so the point goes in between (0,0) and (10,0). The crossing (0,0.5) is also caught near the bottom edge instead of on the left edge.

Whichever crossing is handled first, the ring becomes (0,0), (0,0.5), (10,0.5), (10,0), (10,10), (0,10). That gives i = 1 and j = 2 with no ring vertex between them. One piece is then only the two cut points, which is probably rejected as degenerate, so a plain cut is refused. The other piece would be the self-crossing ring itself.

The tolerance should decide whether a point belongs to the path at all, not which segment it belongs to. So insertPoint should measure every segment, take the nearest, and only then compare that least distance with t. For the square, the crossings land on the right and left edges at distance 0. The pieces become the strip of area 5 and the remainder of area 95, which add up to 100.

I measure with DistanceToSegment rather than PerpendicularFoot. A foot is absent when it falls off the segment, so a crossing that rounding puts a hair beyond a corner could be missed by both neighbours. The distance to the segment has no such gap, and it is also defined for a segment of zero length. Shrinking t instead would be the wrong cure, because callers choose it and it has other meanings in the cut.

The second weakness is that nothing checks where the run between the two crossings goes. The crossings operation reports touches as well as true crossings, so a line can meet a concave polygon at exactly two points and stay outside between them. Take the ring (0,0), (10,0), (10,10), (5,5), (0,10) and a cutter from (-5,10) to (15,10). It touches the corners (10,10) and (0,10) and passes over the notch.

Today that input has i = 2 and j = 4. One piece is the full square of area 100 and the other is the notch, a triangle of area 25, although the polygon covers only 75. With the new check, the middle of the run is (5,10). That point is not inside the polygon, so the function returns std::nullopt, which is also its existing answer for positions it cannot use.

One sample point is enough because there are only two distinct cut points, so the run does not change sides between them, apart from meetings within t of those points. I sample the middle of the longest segment of the run to stay well clear of both ends, where rounding or a near-duplicate crossing could mislead. The alternative is to compare signed areas of the finished pieces, but that would also turn away some self-crossing rings whose run is plainly inside. pointInPolygon accepts points on the edge, so this check does not set out to refuse a run along the boundary.

The third weakness concerns a ring that passes through a cut point more than once, for example where a hole is joined to the outer boundary at one point. For two crossings, positionOf returns the first vertex at that point, whichever pass the cut actually enters. Take (3,4), (0,5), (0,0), (10,0), (10,10), (0,10), (0,5), (3,6), which covers 97, and cut it from (-5,0) to (10,15). The crossings are (0,5) and (5,10).

At present the cut uses the pass at position 1, although the line enters between (0,10) and (3,6), which is the later pass. One piece then covers 87.5 including the hole, and the other crosses itself at (0,5). Each pass bounds a wedge of interior between its two neighbours, so passOf can compare the run's angle with that wedge. The later pass is chosen here, and the pieces cover 12.5 and 84.5, which together are 97.

The wedge depends on the direction of the ring, because the interior lies to the left of a counter-clockwise ring and to the right of a clockwise one. I take that direction from the signed area, so either order of vertices works. If no pass fits, passOf falls back to positionOf. A ring with one vertex at each cut point therefore keeps its position, because there is only one candidate. The single-crossing case keeps its rule that the ring must pass through the point twice, and it goes through neither new check.

The caller in the reshape command tries the line as given and, when there are no halves, tries again with the line lengthened by t at both ends. That fits the new refusal: a line that runs outside between two touches still does so when lengthened. The visible difference for a user is that such a feature is no longer replaced by false pieces. A cut close to a corner, on the other hand, now succeeds where it was refused before.

Tests should pin down the three examples by area: 5 and 95 for the square, none for the notched polygon, and 12.5 and 84.5 for the joined hole. Reversing each ring should leave those areas unchanged, which exercises the direction logic. Starting the joined-hole ring at another vertex should do the same, because the result must not depend on which pass comes first. An ordinary cut through the middle of a square and a single-crossing cut at a point where two lobes meet should also be kept as guards.

@@ -64,23 +64,26 @@
   return kept;
 }
 
-// Puts c into the path at the first segment on which it lies within t (its perpendicular foot
-// there within t of it), unless it is already a vertex. A closed path also has the segment from
-// its last vertex back to its first. False when no segment carries it.
+// Puts c into the path at the segment nearest to it, unless it is already a vertex. Near a corner
+// c can lie within t of both segments that meet there, and only on the nearer one does it come in
+// its right place before or after the corner. A closed path also has the segment from its last
+// vertex back to its first. False when even the nearest segment is farther than t from c.
 bool insertPoint(Path& path, const Point& c, double t, bool closed) {
   if (std::find(path.begin(), path.end(), c) != path.end()) return true;
   const size_t n = path.size();
   const size_t segments = closed ? n : n - 1;
-  for (size_t k = 0; k < segments; ++k) {
-    const Point& a = path[k];
-    const Point& b = path[(k + 1) % n];
-    const std::optional<Point> foot = PerpendicularFoot(c, a, b);
-    if (foot && Distance(*foot, c) <= t) {
-      path.insert(path.begin() + std::ptrdiff_t(k + 1), c);
-      return true;
+  size_t nearest = 0;
+  double least = DistanceToSegment(c, path[0], path[1]);
+  for (size_t k = 1; k < segments; ++k) {
+    const double distance = DistanceToSegment(c, path[k], path[(k + 1) % n]);
+    if (distance < least) {
+      nearest = k;
+      least = distance;
     }
   }
-  return false;
+  if (least > t) return false;
+  path.insert(path.begin() + std::ptrdiff_t(nearest + 1), c);
+  return true;
 }
 
 // The position of the first vertex at c other than skip; -1 when there is none.
@@ -88,6 +91,35 @@
   for (size_t k = 0; k < path.size(); ++k)
     if (int(k) != skip && path[k] == c) return int(k);
   return -1;
+}
+
+// The area of the open ring, positive when it runs counter-clockwise and negative otherwise.
+double signedArea(const Path& ring) {
+  const Point& o = ring.front();
+  double twice = 0;
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    twice += (ring[k].x - o.x) * (ring[k + 1].y - o.y) - (ring[k + 1].x - o.x) * (ring[k].y - o.y);
+  return twice / 2;
+}
+
+// Whether the way from the ring's vertex at position k towards the point starts into the area
+// between the two segments that meet there: left of a counter-clockwise ring, right of a clockwise.
+bool leadsInside(const Path& ring, size_t k, const Point& towards, bool counterClockwise) {
+  const size_t n = ring.size();
+  double from = Direction(ring[k], ring[(k + 1) % n]).angle;
+  double to = Direction(ring[k], ring[(k + n - 1) % n]).angle;
+  if (!counterClockwise) std::swap(from, to);
+  return NormalisedAngle(Direction(ring[k], towards).angle - from) < NormalisedAngle(to - from);
+}
+
+// The position of the ring's vertex at c from which a cut towards the point starts. A ring that
+// meets itself at c passes it more than once, and the cut belongs to the pass whose inside it
+// enters; the first vertex at c when no pass fits, -1 when there is none.
+int passOf(const Path& ring, const Point& c, const Point& towards) {
+  const bool counterClockwise = signedArea(ring) > 0;
+  for (size_t k = 0; k < ring.size(); ++k)
+    if (ring[k] == c && leadsInside(ring, k, towards, counterClockwise)) return int(k);
+  return positionOf(ring, c);
 }
 
 // The vertices of the path from position from to position to, in that direction, appended to out.
@@ -97,6 +129,19 @@
     out.push_back(path[size_t(k)]);
     if (k == to) break;
   }
+}
+
+// Whether the line goes through the polygon between its vertices at two different positions, and
+// not past it outside. The line meets the boundary at these vertices only (or within the tolerance
+// of them), so one point decides: the middle of the longest segment between them.
+bool runsInside(const Path& line, int from, int to, const Shape& polygon) {
+  if (from > to) std::swap(from, to);
+  size_t longest = size_t(from);
+  for (size_t k = longest + 1; k < size_t(to); ++k)
+    if (Distance(line[k], line[k + 1]) > Distance(line[longest], line[longest + 1])) longest = k;
+  const Point& p = line[longest];
+  const Point& q = line[longest + 1];
+  return cv::mc::geometry::pointInPolygon(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, polygon);
 }
 
 Shape closedPolygon(Path ring) {
@@ -153,18 +198,28 @@
   Path line = cutter;
   for (const Point& c : single ? std::vector<Point>{first} : std::vector<Point>{first, second})
     if (!insertPoint(ring, c, t, true) || !insertPoint(line, c, t, false)) return std::nullopt;
-  // A single point stands for both cut points: the ring must pass through it twice.
-  const int ringFirst = positionOf(ring, first);
-  const int ringSecond = positionOf(ring, single ? first : second, ringFirst);
   const int lineFirst = positionOf(line, first);
   const int lineSecond = single ? lineFirst : positionOf(line, second, lineFirst);
-  if (ringFirst < 0 || ringSecond < 0 || lineFirst < 0 || lineSecond < 0) return std::nullopt;
+  if (lineFirst < 0 || lineSecond < 0) return std::nullopt;
+  int ringFirst = -1, ringSecond = -1;
+  if (single) {
+    // A single point stands for both cut points: the ring must pass through it twice.
+    ringFirst = positionOf(ring, first);
+    ringSecond = positionOf(ring, first, ringFirst);
+  } else {
+    // A line that only touches the polygon at the two points does not cut it.
+    if (!runsInside(line, lineFirst, lineSecond, polygon)) return std::nullopt;
+    const int step = lineFirst < lineSecond ? 1 : -1;
+    ringFirst = passOf(ring, first, line[size_t(lineFirst + step)]);
+    ringSecond = passOf(ring, second, line[size_t(lineSecond - step)]);
+  }
+  if (ringFirst < 0 || ringSecond < 0) return std::nullopt;
   const bool inOrder = ringFirst < ringSecond;
   const int i = inOrder ? ringFirst : ringSecond, j = inOrder ? ringSecond : ringFirst;
   const int a = inOrder ? lineFirst : lineSecond, b = inOrder ? lineSecond : lineFirst;
 
   // The ring up to i, along the line to j, on round the ring; and the ring between i and j back
-  // along the line.
+  // along the line. With the line inside the polygon between i and j, the two share out its area.
   Path one(ring.begin(), ring.begin() + i);
   appendRun(one, line, a, b);
   one.insert(one.end(), ring.begin() + j + 1, ring.end());
